When a desktop host announces through AboutToShowGroup that it is about to open the root menu, the tray answers immediately from the nodes it already has. The host is told that nothing needs reading again, and items the engine is just adding are reported as unknown. So the menu can open out of date. A group that names the root should be answered once the engine has built the menu, saying whether the root must be read again and judging ids against the new menu. Held calls whose callers want no reply should also get none.

The AboutToShowGroup branch of handle_menu_call() looks for id 0 in the requested ids and, if it is there, calls ask_for_menu(). That only queues a request to the engine. The branch then continues in the same call, collects the ids that node() cannot find, and pairs them with the list named none. By the comment there, the first list holds the ids whose menus need reading again, so the host hears that its copy is current before the engine has had a chance to build anything.

Both lists can therefore be wrong. Suppose the nodes have ids 0, 1001 and 1002, and the menu the engine is about to build also has item 2003. A host sends the group [0, 2003]. Today it receives an empty first list and [2003] as unknown, although 2003 exists a moment later. With the new lines the call waits, show_menu() rebuilds the nodes, and the reply is [0] for the menus to read again and an empty unknown list.

The LayoutUpdated signal softens this, because it goes out when the menu changes and the host can then read the tree again. But the group call exists so that a host can ask before it opens the menu. A host that trusts the answer shows the old items first and corrects them while the menu is open, if it does so at all. The signal does not repair the wrong unknown list either.

The mechanism I need is already there. waiting_ holds references to calls, and the loop in show_menu() answers them after the nodes are rebuilt, with GetLayout served by layout_reply() and the remaining branch telling the host whether its copy is out of date. So a group that contains 0 goes into waiting_ and the handler returns. Guessing in the handler and always reporting 0 as needing an update would be shorter, but it would cost a needless read whenever the menu is unchanged, and the unknown ids would still come from the old nodes.

In show_menu() the held group needs its own branch, since its reply is two integer arrays and not one boolean. The ids are read again from the stored message and looked up with node(), which now sees the new nodes. If changed is true, the first list holds just 0. I do not add submenu ids to it, because the root stands for the whole tree and a host that reads it again can get the submenus with it. For an unchanged menu, the group [0, 9999] with no node 9999 still gives an empty first list and [9999]; only the moment of the answer moves.

A group without the root keeps its immediate answer. Submenus are built together with the root, so asking the engine again for them gains nothing, and their first list stays empty. The old comment there refers to the signal, which does not explain why the list is empty, so I reword it. Both replies write integer arrays, so I take that small piece out of the ints_reply lambda into a helper that the lambda and the new branch share.

Holding more calls brings up the no-reply flag. The loop in show_menu() sends an answer for every held call without looking at that flag, so a GetLayout or AboutToShow marked as wanting no reply is answered anyway. A held group would inherit the fault. I check dbus_message_get_no_reply() at the top of the loop, which covers all three methods. Such a call still causes the engine to build the menu, and the host learns of a change through the signal.

A test should send a group with 0 and an id that appears only in the next menu, then check that no reply arrives before show_menu() and that the reply afterwards is [0] with nothing unknown. A second case should use an unchanged menu and an id that never exists, expecting an empty first list and that id in the second. A group of submenu ids alone should still be answered without show_menu(), and a root AboutToShow marked no-reply should produce no reply.

@@ -106,6 +106,11 @@
   dbus_message_iter_open_container(it, type, signature, &inner);
   body(&inner);
   dbus_message_iter_close_container(it, &inner);
+}
+void put_ints(DBusMessageIter* it, const std::vector<std::int32_t>& values) {
+  put_container(it, DBUS_TYPE_ARRAY, "i", [&](DBusMessageIter* a) {
+    for (std::int32_t v : values) dbus_message_iter_append_basic(a, DBUS_TYPE_INT32, &v);
+  });
 }
 void put_variant_string(DBusMessageIter* it, const std::string& s) {
   put_container(it, DBUS_TYPE_VARIANT, "s", [&](DBusMessageIter* v) { put_string(v, s); });
@@ -585,11 +590,7 @@
     reply.reset(dbus_message_new_method_return(msg));
     DBusMessageIter it;
     dbus_message_iter_init_append(reply.get(), &it);
-    for (const auto* list : lists) {
-      put_container(&it, DBUS_TYPE_ARRAY, "i", [&](DBusMessageIter* a) {
-        for (std::int32_t id : *list) dbus_message_iter_append_basic(a, DBUS_TYPE_INT32, &id);
-      });
-    }
+    for (const auto* list : lists) put_ints(&it, *list);
   };
 
   if (dbus_message_is_method_call(msg, menu_iface, "GetLayout") ||
@@ -617,13 +618,18 @@
     }
   } else if (dbus_message_is_method_call(msg, menu_iface, "AboutToShowGroup")) {
     const std::vector<std::int32_t> ids = read_ints(&args);
-    // The group form does not wait for the engine. It answers from the nodes that exist now.
-    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) ask_for_menu(out);
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
+      // A group that names the root is about to open the menu, so the whole group waits for the
+      // engine to build it; show_menu() answers from the stored message.
+      waiting_.emplace_back(dbus_message_ref(msg));
+      ask_for_menu(out);
+      return;
+    }
     std::vector<std::int32_t> unknown;
     for (std::int32_t id : ids) {
       if (!node(id)) unknown.push_back(id);
     }
-    // The menu is sent anew with LayoutUpdated when it changes.
+    // Submenus are built together with the root, so on their own they never need reading again.
     const std::vector<std::int32_t> none;
     // The first list holds the ids whose menus need reading again, the second those that do not
     // exist.
@@ -787,8 +793,24 @@
   // Runs after the nodes are rebuilt, so a held GetLayout gets the new tree and its revision. The
   // signal was queued first and reaches the host before these answers.
   for (Message& call : waiting_) {
+    // A caller that wants no reply gets none, even though its call was held.
+    if (dbus_message_get_no_reply(call.get())) continue;
     if (dbus_message_is_method_call(call.get(), menu_iface, "GetLayout")) {
       send(layout_reply(call.get()));
+    } else if (dbus_message_is_method_call(call.get(), menu_iface, "AboutToShowGroup")) {
+      DBusMessageIter args, it;
+      dbus_message_iter_init(call.get(), &args);
+      std::vector<std::int32_t> stale, unknown;
+      // The root stands for the whole tree here, as it does in LayoutUpdated.
+      if (changed) stale.push_back(0);
+      for (std::int32_t id : read_ints(&args)) {
+        if (!node(id)) unknown.push_back(id);
+      }
+      Message reply(dbus_message_new_method_return(call.get()));
+      dbus_message_iter_init_append(reply.get(), &it);
+      put_ints(&it, stale);
+      put_ints(&it, unknown);
+      send(std::move(reply));
     } else {
       Message reply(dbus_message_new_method_return(call.get()));
       // Tells a host that asked before opening whether its copy is out of date, so an unchanged
